The tests for object files check merging far less closely than replacing. After a merge they look at the object count and a few details, so a merged object could come back with the wrong text, position or user data unnoticed. Damaged blocks are only offered to a replacing load, although a failed merge must leave the drawing untouched too. Please cover merging properly: from a stream and from a file, with an empty drawing, with single-object files, with pictures that must stay independent, and with the damaged blocks. The existing checks should stay as strict as they are.

The loader has two modes, chosen by its `Merge` argument. Without it the block replaces every object, and with it the objects are added to those already in the view. Both modes start from the same bytes but leave the view in different states, so a mistake in one does not have to appear in the other. The present tests treat the two modes unequally, and that is what I want to put right.

The merge loop is the clearest example. It loads the same block twice with `true` and then expects `2 * src.ObjectsCount()` objects. The lines after it pick out the picture objects of the two copies. A count says nothing about content. If the second pass returned the right number of objects with shifted texts or the wrong user data, the count would still be correct.

The failed loads have a similar gap. Each damaged block goes to `LoadObjectsFromStream(s, false)` and `expectIntact` follows. A replacing load can protect the drawing by keeping the old objects until the new ones are complete. A merging load has another way to go wrong: it may add some objects and then meet the damage. No damaged block in this loop is offered to a merge, so such leftovers would go unnoticed.

The detailed comparison I need already exists in the round-trip test. Its loop pairs objects by index and compares text, user data and, for a picture object, the pixels. Copying that body into several merge tests would leave copies that can drift apart, so I move it into a helper, `ExpectSameObject`, which takes two views and a handle for each. Each handle is still asked of its own view, as the comment in that loop requires.

The helper has to be at least as strict as the lines it takes over. It keeps the text, user data and pixel comparisons and adds the kind and the four corners. For the picture it asks that an object has one exactly when the expected object is of kind `lrokBitmap`. That keeps the old demand that a picture object has its picture, and it also notices a line or a text that picks up a picture it should not have. The literal check for "caption" stays in the round-trip test, because comparing two views cannot reveal a caption that is wrong in both.

Comparing `SaveBytes` of a merged drawing with some expected bytes would be shorter, but I do not want to rely on it. The merged drawing has two copies of each object and its own picture table, so no ready-made byte sequence exists to compare it with. Building one would mean assuming how the table is written. Comparing object by object relies only on what the public accessors promise, and a failure names the kind through `SCOPED_TRACE`.

A second helper, `LoadBytes`, wraps a vector in a read-only `TLRMemoryStream` and loads it in the mode it is given. It lets an exception pass through, because the damaged-block test has to catch `ELRException` and check its message. An empty vector is fine as well: the stream then has size 0, which is what the first cut gives today.

In the merge test, suppose the drawing has n objects. Today only the count of 2n is checked at that point. With the new loop, index i is compared with source index `i % n`, so index 0 and index n must both match the first source object, and index n + 1 must match the second. Before that comparison I also merge the block of the empty drawing. It must succeed and add nothing, and because the comparison comes afterwards, it also shows that the empty merge took nothing away.

For the damaged blocks I run each one in both modes, replacing first and then merging, with `expectIntact` after each attempt. Take the block whose byte at position 17 is changed. Today it is refused once, in replacing mode, and the drawing is compared once. With the inner loop it is also refused in merging mode and the drawing is compared again. If a merge left even one object behind, the saved bytes would differ from `before` and the trace would say "merging".

The single `raised` counter would no longer prove enough. It shows that the raising path was taken at least once, but with two modes the replacing loads alone could satisfy it. I therefore keep one count per mode, indexed by `merge`, and require both to be greater than 0. I do not require the two counts to be equal, because the loader promises only that a damaged block is refused, and a bad block may be refused either by returning false or by raising.

Merging from a file deserves a test of its own, with a drawing underneath that differs from the file. I set the text of the existing text object to "kept" and give the existing picture object a 7 by 5 picture, while the file holds the ordinary drawing. After the merge, the lower n objects must still show those two values and the upper n must match the source. If the two drawings were identical, swapped halves would look correct. The merged drawing is then saved and read back, so a file containing two sets of pictures is covered too.

Single-object files are the natural thing to merge, since saving with one handle writes that object alone. I go through all the original objects, save each one and merge it back into the drawing it came from. After step i the count must be n + i + 1 and the top object must match the original at index i. The picture object is the interesting case, because its file has to bring the picture along with the record.

Pictures are kept in a shared table with reference counts, so a merged picture object could look right at first and still depend on the original. To pin that down, I merge a drawing into itself, give the original picture object another picture, and check that the merged copy still has the 12 by 9 one. Then I remove the original object and check the copy once more. A wrong count or a shared index would show up at one of these two steps.

I leave some things out on purpose. I do not check what a merge does to the measure scale, or whether the handles of existing objects survive, because the loader's description does not settle either point. The tests look objects up by drawing-order index after each merge, which the present merge test already relies on. The remaining expectations follow from the stated contract: a failed load leaves the view as it was, and a load without `Merge` replaces every object. The opening comment also needs to mention merged files, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The vector view's files: object files and the advanced file through the view and its
-// I/O object, failed loads that leave the drawing as it was, and DXF import.
+// I/O object, files merged onto a drawing, failed loads that leave the drawing as it was,
+// and DXF import.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -113,6 +114,33 @@
     return s.Bytes();
 }
 
+// Loads one block from bytes, replacing the drawing or merging into it. An exception passes through,
+// because a damaged block may be refused by raising and the caller checks the message.
+bool LoadBytes(TLumeronVect& v, const std::vector<uint8_t>& b, bool merge)
+{
+    TLRMemoryStream s(b.data(), int64_t(b.size()));
+    return v.LoadObjectsFromStream(s, merge);
+}
+
+// Expects object `hb` of `b` to be a copy of object `ha` of `a`. Both come from Draw, where the
+// picture object alone has a picture, so a picture lost and a picture gained are both noticed.
+void ExpectSameObject(const TLumeronVect& a, int ha, const TLumeronVect& b, int hb)
+{
+    SCOPED_TRACE(a.ObjKind(ha));
+    ASSERT_EQ(b.ObjKind(hb), a.ObjKind(ha));
+    const TLRVObject* oa = a.GetObj(ha);
+    const TLRVObject* ob = b.GetObj(hb);
+    EXPECT_EQ((TRect{ob->Left, ob->Top, ob->Right, ob->Bottom}), (TRect{oa->Left, oa->Top, oa->Right, oa->Bottom}));
+    EXPECT_EQ(b.ObjText(hb), a.ObjText(ha));
+    ASSERT_TRUE(a.ObjUserData(ha) && b.ObjUserData(hb));
+    EXPECT_EQ(*b.ObjUserData(hb), *a.ObjUserData(ha));
+    ASSERT_EQ(b.ObjBitmap(hb) != nullptr, a.ObjKind(ha) == lrokBitmap);
+    if (b.ObjBitmap(hb)) {
+        ASSERT_TRUE(a.ObjBitmap(ha));
+        EXPECT_TRUE(SamePixels(*a.ObjBitmap(ha), *b.ObjBitmap(hb)));
+    }
+}
+
 // A file that cannot be opened yields an empty vector, not an error, so callers notice it only
 // through a later comparison.
 std::vector<uint8_t> ReadFile(const fs::path& p)
@@ -164,12 +192,8 @@
         // Objects are paired by index, and each handle is asked of its own view; a handle from one
         // view is not used on the other.
         const int ha = a.ObjectAtIndex(i), hb = b.ObjectAtIndex(i);
-        SCOPED_TRACE(a.ObjKind(ha));
-        EXPECT_EQ(b.ObjText(hb), a.ObjText(ha));
-        EXPECT_EQ(*b.ObjUserData(hb), *a.ObjUserData(ha));
+        ExpectSameObject(a, ha, b, hb);
         if (a.ObjKind(ha) == lrokBitmap) {
-            ASSERT_TRUE(b.ObjBitmap(hb));
-            EXPECT_TRUE(SamePixels(*a.ObjBitmap(ha), *b.ObjBitmap(hb)));
             EXPECT_EQ(b.GetObj(hb)->Text, QStringLiteral("caption"));
         }
     }
@@ -202,10 +226,16 @@
     // The same bytes are merged twice, so with n objects per drawing the first copy takes indexes
     // 0 to n - 1 and the second n to 2n - 1.
     for (int round = 0; round < 2; ++round) {
-        TLRMemoryStream in(bytes.data(), int64_t(bytes.size()));
-        ASSERT_TRUE(v.LoadObjectsFromStream(in, true));
-    }
-    EXPECT_EQ(v.ObjectsCount(), 2 * src.ObjectsCount());
+        ASSERT_TRUE(LoadBytes(v, bytes, true));
+    }
+    // An empty drawing merged on top adds nothing; the loop below shows it takes nothing away.
+    ASSERT_TRUE(LoadBytes(v, SaveBytes(empty), true));
+    const int n = src.ObjectsCount();
+    ASSERT_EQ(v.ObjectsCount(), 2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(src, src.ObjectAtIndex(i % n), v, v.ObjectAtIndex(i));
+    }
     const int first = v.ObjectAtIndex(lrokBitmap - 1), second = v.ObjectAtIndex(src.ObjectsCount() + lrokBitmap - 1);
     ASSERT_EQ(v.ObjKind(second), lrokBitmap);
     // Both copies were stored with the same picture index. The second must be moved to a picture
@@ -243,9 +273,10 @@
         EXPECT_TRUE(SamePixels(*v.ObjBitmap(lrhTemplate), templatePicture));
         EXPECT_EQ(SaveBytes(v), before);
     };
-    // A bad block may be refused by returning false or by raising. The counter proves at the end
-    // that the raising path was really taken at least once.
-    int raised = 0;
+    // A bad block may be refused by returning false or by raising. The counters, one for replacing
+    // loads and one for merging loads, prove at the end that the raising path was really taken at
+    // least once in either mode.
+    int raised[2] = {0, 0};
     // Every cut of the block, and a damaged byte in each part of it.
     std::vector<std::vector<uint8_t>> bad;
     // The step keeps this to at most 150 cuts whatever the size: 3000 bytes give a step of 21 and
@@ -259,17 +290,21 @@
         bad.push_back(b);
     }
     for (const auto& b : bad) {
-        TLRMemoryStream s(b.data(), int64_t(b.size()));
-        try {
-            EXPECT_FALSE(v.LoadObjectsFromStream(s, false));
-        } catch (const ELRException& e) {
-            EXPECT_STREQ(e.what(), "File stream is corrupt");
-            ++raised;
+        // A merge that adds some objects before it meets the damage would leave them behind.
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merging" : "replacing");
+            try {
+                EXPECT_FALSE(LoadBytes(v, b, merge));
+            } catch (const ELRException& e) {
+                EXPECT_STREQ(e.what(), "File stream is corrupt");
+                ++raised[merge ? 1 : 0];
+            }
+            expectIntact();
+            if (HasFatalFailure()) return;
         }
-        expectIntact();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_GT(raised, 0);
+    }
+    EXPECT_GT(raised[0], 0);
+    EXPECT_GT(raised[1], 0);
     // Not an object file at all: false, nothing read.
     TLRMemoryStream junk("LRX\x57 and more", 13);
     // The length 13 leaves out the literal's closing zero. The position must stay at 0 so that a
@@ -300,6 +335,67 @@
     ASSERT_TRUE(w.LoadObjectsFromFile(P("old.lrv"), false));
     ASSERT_EQ(w.ObjectsCount(), 1);  // one handle saves that object alone
     EXPECT_EQ(w.ObjKind(w.ObjectAtIndex(0)), v.ObjKind(v.ObjectAtIndex(2)));
+}
+
+TEST_F(VectFile, MergedFileGoesOnTopOfTheDrawing)
+{
+    TLumeronVect src;
+    Draw(src);
+    ASSERT_TRUE(src.SaveObjectsToFile(P("src.lrv")));
+
+    TLumeronVect v;
+    Draw(v);
+    const int n = v.ObjectsCount();
+    // Makes the drawing underneath differ from the file, so that swapped halves are noticed.
+    const TLRBitmap other = Picture(7, 5, 90);
+    v.SetObjText(v.ObjectAtIndex(lrokText - 1), QStringLiteral("kept"));
+    v.SetObjBitmap(v.ObjectAtIndex(lrokBitmap - 1), &other);
+    ASSERT_TRUE(v.LoadObjectsFromFile(P("src.lrv"), true));
+    ASSERT_EQ(v.ObjectsCount(), 2 * n);
+    EXPECT_EQ(v.ObjText(v.ObjectAtIndex(lrokText - 1)), QStringLiteral("kept"));
+    ASSERT_TRUE(v.ObjBitmap(v.ObjectAtIndex(lrokBitmap - 1)));
+    EXPECT_TRUE(SamePixels(*v.ObjBitmap(v.ObjectAtIndex(lrokBitmap - 1)), other));
+    for (int i = 0; i < n; ++i) ExpectSameObject(src, src.ObjectAtIndex(i), v, v.ObjectAtIndex(n + i));
+
+    // The merged drawing is a drawing like any other: it is saved and read back whole.
+    ASSERT_TRUE(v.SaveObjectsToFile(P("both.lrv")));
+    TLumeronVect w;
+    ASSERT_TRUE(w.LoadObjectsFromFile(P("both.lrv"), false));
+    ASSERT_EQ(w.ObjectsCount(), 2 * n);
+    for (int i = 0; i < 2 * n; ++i) ExpectSameObject(v, v.ObjectAtIndex(i), w, w.ObjectAtIndex(i));
+}
+
+TEST_F(VectFile, OneObjectFilesMergeIntoTheDrawingTheyCameFrom)
+{
+    TLumeronVect v;
+    Draw(v);
+    const int n = v.ObjectsCount();
+    // The originals stay at indexes 0 to n - 1; the copy of object i lands on top, at n + i.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(v.SaveObjectsToFile(P("one.lrv"), v.ObjectAtIndex(i)));
+        ASSERT_TRUE(v.LoadObjectsFromFile(P("one.lrv"), true));
+        ASSERT_EQ(v.ObjectsCount(), n + i + 1);
+        ExpectSameObject(v, v.ObjectAtIndex(i), v, v.ObjectAtIndex(n + i));
+    }
+}
+
+TEST_F(VectFile, MergedPictureDoesNotDependOnTheOriginal)
+{
+    TLumeronVect v;
+    Draw(v);
+    const int n = v.ObjectsCount();
+    ASSERT_TRUE(LoadBytes(v, SaveBytes(v), true));
+    ASSERT_EQ(v.ObjectsCount(), 2 * n);
+    const int original = v.ObjectAtIndex(lrokBitmap - 1), copy = v.ObjectAtIndex(n + lrokBitmap - 1);
+    // The first is the picture Draw uses, the second one of another size.
+    const TLRBitmap drawn = Picture(12, 9, 40), other = Picture(5, 6, 11);
+    v.SetObjBitmap(original, &other);
+    ASSERT_TRUE(v.ObjBitmap(copy));
+    EXPECT_TRUE(SamePixels(*v.ObjBitmap(copy), drawn));
+    v.RemoveObject(original);
+    ASSERT_EQ(v.ObjectsCount(), 2 * n - 1);
+    ASSERT_TRUE(v.ObjBitmap(copy));
+    EXPECT_TRUE(SamePixels(*v.ObjBitmap(copy), drawn));
 }
 
 TEST_F(VectFile, TheIOObjectRoutesObjectFilesToTheView)
